The contrast checks for menu captions, tab captions and scroll bar arrows are hard to trust and hard to act on. A failure prints only a ratio: not which two colours were compared or where the pixel lies, and an area outside the picture reads like text with no contrast. When two colours are equally common in the area, which one counts as the background is left to chance. Make the measurement repeatable, make its failures say what was measured, and cover the measurement itself with tests on known colours and small drawn pictures. Keep the present contrast limits.

Three checks in this test class rest on one helper. `menuCaptions`, `tabCaptions` and `scrollBarArrows` each take a picture of a widget, pass an area of it to `strongestContrast`, and compare the returned `double` with a limit. The limit is 4.5 for the captions and 3 for the arrows. If the helper measures the wrong thing, all three checks are wrong together, and no check here looks at the helper itself.

The first weakness is what a failure says. All three places format the same message, "contrast %1:1", with two decimals. That tells me the ratio is too low but not why. The helper knows which colour it took for the background, but it returns neither that colour nor the one it compared with it. Whoever reads the failure has to save the picture and repeat the measurement by hand to learn whether the text colour or the background colour is at fault.

The second weakness is an area that does not touch the picture. `area.intersected(image.rect())` is then empty, both loops run zero times, `counts` stays empty and `best` keeps its starting value of 1. The check does fail, which is right, but it prints "contrast 1.00:1". A caption painted in exactly its background colour prints the same text. These are two different faults: one lies in the geometry that the test computed, the other in the colours that the program paints.

The third weakness is the choice of background. The helper walks the `QHash` and keeps the colour with the highest count, using a strict comparison, so among equally frequent colours the first one in iteration order wins. Qt leaves the iteration order of `QHash` unspecified, so that choice is not something I can reason about. Large flat areas have a clear winner. The middle of a scroll bar button is only half the button in each direction, though, and if the style shades it, several colours probably occur equally often there.

A small example shows that the choice matters. Take a picture one row high with two black pixels, two pixels of #767676 and one white pixel. With black as the background, the white pixel stands out most, at 21:1. With the grey as the background, the black pixels stand out most, at about 4.62:1, because white on that grey gives only about 4.54:1. The present lines can return either value for the same picture.

I make the helper go through the pixels row by row when it picks the background, and look up each colour's count in the hash. The comparison stays strict, so among equally frequent colours the one met first wins. For the example above, that is always black, and the result is always 21:1 with white at 4,0. The rule also fits the areas measured here: the scan starts in the area's corner, which is more likely to be background than the middle, where the glyph sits.

I considered taking the tied colour that gives the highest or the lowest ratio instead. The highest would quietly favour passing, and the lowest would make the check stricter for reasons unrelated to what the user sees. The first pixel met is neutral, and it is always one of the colours that the present code might have chosen. Where one colour is clearly the most frequent, the ratio is the same as today, because it is still the maximum contrast between that background and any colour in the area.

The helper then has more to report than a number, so it returns a small struct, `Standout`: whether anything was measured, the two colours, the position of the pixel that stands out, and the ratio. Separate output parameters would clutter three call sites. Building the message inside the helper would tie measuring to formatting. A second function, `describe`, turns a `Standout` into the failure text, so the wording exists once rather than in three copies.

For an empty area, `measured` stays false and `ratio` keeps its default of 1. The three checks therefore still fail in that case, since 1 is below both limits, and I need no extra `QVERIFY` at the call sites. Only the text differs: it says that no pixel of the area is in the picture. For an area of one single colour, the foreground equals the background, the position is the first pixel, and the ratio is again 1, this time with `measured` set to true.

The position is given in the picture's coordinates, not relative to the area. `picture` scales the grab to the widget's size, so these are also the widget's own coordinates, and someone looking at a screenshot at scale 1 can find the pixel directly. `menuCaptions` still closes an opened menu before it verifies the result. That order matters, because `QVERIFY2` returns from the function on failure and would otherwise leave the menu open.

The formula needs tests of its own. Black against white must give 21 and a colour against itself must give 1. Pure red, green and blue against white give about 4.00, 1.37 and 8.59, which pins down the three channel weights separately. #0a0a0a against black gives about 1.06 and exercises the linear branch, because 10/255 lies just below the 0.03928 bound. The greys #767676 and #777777 fall on either side of 4.5 against white, at about 4.54 and 4.48, and #949494 and #959595 do the same around 3. The test also swaps the two colours, since the order must not matter.

For the search, I use tiny pictures written as rows of characters, so that a reader sees the expected answer in the data itself. They pin down that the strongest of two marks wins, that the most frequent colour is the background even when another colour is met first, that a mark outside the area does not count, and that an area reaching past the picture's edge is clipped to it. Two rows hold the tie in both orders: `##++.` must give white on black, and `++##.` must give black on the grey.

A last test fixes the message for a measured area and for one outside the picture, because the wording is half the reason for the change. It compares whole strings. That is strict, but the text is produced in this very file, so nobody else can change it unnoticed.

None of these new tests touches the window, yet `init` still creates and shows one before each data row, as it does for every test in the class. A separate test class would avoid that cost, but it would need its own main function or its own target, and the helpers would have to move to a shared header. The rows are few, so I accept the cost and keep the measurement's tests beside the checks that depend on it. They come first among the slots, so a broken measurement shows up before the failures that it causes.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHash>
@@ -51,28 +52,80 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+// What strongestContrast() finds in an area of a picture.
+struct Standout {
+    bool measured = false; // false when no pixel of the area is in the picture
+    QRgb background = 0;
+    QRgb foreground = 0;
+    QPoint at; // the foreground pixel, in the picture's coordinates
+    double ratio = 1;
+};
+
 // Within `area` of `image`: the colour most pixels have (the background) and
-// the contrast of the pixel that stands out most from it (the text or the
-// arrow drawn on it).
-double strongestContrast(const QImage &image, const QRect &area)
-{
+// the pixel that stands out most from it (the text or the arrow drawn on it).
+// Of equals, the one met first, row by row, is taken.
+Standout strongestContrast(const QImage &image, const QRect &area)
+{
+    Standout found;
+    const QRect inside = area.intersected(image.rect());
+    const auto colour = [&image](int x, int y) { return image.pixel(x, y) | 0xff000000; };
     QHash<QRgb, int> counts;
-    const QRect inside = area.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
-            ++counts[image.pixel(x, y) | 0xff000000];
-    QRgb background = 0;
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            background = it.key();
+            ++counts[colour(x, y)];
+    int most = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const int count = counts.value(colour(x, y));
+            if (count > most) {
+                most = count;
+                found.measured = true;
+                found.background = found.foreground = colour(x, y);
+                found.at = QPoint(x, y);
+            }
         }
     }
-    double best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = qMax(best, contrast(background, it.key()));
-    return best;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const double ratio = contrast(found.background, colour(x, y));
+            if (ratio > found.ratio) {
+                found.ratio = ratio;
+                found.foreground = colour(x, y);
+                found.at = QPoint(x, y);
+            }
+        }
+    }
+    return found;
+}
+
+// The text a failed contrast check shows.
+QString describe(const Standout &found)
+{
+    if (!found.measured)
+        return QStringLiteral("no pixel of the area is in the picture");
+    return QStringLiteral("contrast %1:1, %2 at %3,%4 on %5")
+        .arg(found.ratio, 0, 'f', 2)
+        .arg(QColor(found.foreground).name())
+        .arg(found.at.x())
+        .arg(found.at.y())
+        .arg(QColor(found.background).name());
+}
+
+constexpr QRgb black = 0xff000000;
+constexpr QRgb grey = 0xff767676;
+constexpr QRgb white = 0xffffffff;
+
+// A picture of one pixel a character: '#' black, '+' grey, any other white.
+QImage drawn(const QStringList &rows)
+{
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QChar mark = rows.at(y).at(x);
+            image.setPixel(x, y, mark == QLatin1Char('#') ? black : mark == QLatin1Char('+') ? grey : white);
+        }
+    }
+    return image;
 }
 
 QImage picture(QWidget *widget)
@@ -105,6 +158,13 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    // The measure the contrast checks below rest on.
+    void contrastOfKnownColours_data();
+    void contrastOfKnownColours();
+    void strongestContrastFindsTheMark_data();
+    void strongestContrastFindsTheMark();
+    void contrastFailureSaysWhatWasMeasured();
 
     void menuCaptions_data();
     void menuCaptions();
@@ -146,6 +206,81 @@
     w = nullptr;
 }
 
+void TestReadability::contrastOfKnownColours_data()
+{
+    QTest::addColumn<QRgb>("one");
+    QTest::addColumn<QRgb>("other");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("black, white") << black << white << 21.0;
+    QTest::newRow("white, white") << white << white << 1.0;
+    QTest::newRow("#0a0a0a, black") << qRgb(10, 10, 10) << black << 1.06;
+    QTest::newRow("red, white") << qRgb(255, 0, 0) << white << 4.0;
+    QTest::newRow("green, white") << qRgb(0, 255, 0) << white << 1.37;
+    QTest::newRow("blue, white") << qRgb(0, 0, 255) << white << 8.59;
+    // Greys on either side of the limits the checks use, 4.5 and 3.
+    QTest::newRow("#767676, white") << grey << white << 4.54;
+    QTest::newRow("#777777, white") << qRgb(0x77, 0x77, 0x77) << white << 4.48;
+    QTest::newRow("#949494, white") << qRgb(0x94, 0x94, 0x94) << white << 3.03;
+    QTest::newRow("#959595, white") << qRgb(0x95, 0x95, 0x95) << white << 2.995;
+}
+
+void TestReadability::contrastOfKnownColours()
+{
+    QFETCH(QRgb, one);
+    QFETCH(QRgb, other);
+    QFETCH(double, ratio);
+    const double measured = contrast(one, other);
+    QVERIFY2(qAbs(measured - ratio) < 0.005, qPrintable(QString::number(measured)));
+    QCOMPARE(contrast(other, one), measured);
+}
+
+void TestReadability::strongestContrastFindsTheMark_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRgb>("background");
+    QTest::addColumn<QRgb>("foreground");
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("the stronger of two marks")
+        << QStringList { "#####", "#+#.#" } << QRect(0, 0, 5, 2) << black << white << QPoint(3, 1);
+    QTest::newRow("a mark met before the background")
+        << QStringList { ".##", "###" } << QRect(0, 0, 3, 2) << black << white << QPoint(0, 0);
+    QTest::newRow("a mark outside the area")
+        << QStringList { ".##", "###" } << QRect(1, 0, 2, 2) << black << black << QPoint(1, 0);
+    QTest::newRow("an area reaching past the picture")
+        << QStringList { "##", "#." } << QRect(-5, -5, 20, 20) << black << white << QPoint(1, 1);
+    QTest::newRow("black and grey as frequent, black first")
+        << QStringList { "##++." } << QRect(0, 0, 5, 1) << black << white << QPoint(4, 0);
+    QTest::newRow("black and grey as frequent, grey first")
+        << QStringList { "++##." } << QRect(0, 0, 5, 1) << grey << black << QPoint(2, 0);
+}
+
+void TestReadability::strongestContrastFindsTheMark()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QRect, area);
+    QFETCH(QRgb, background);
+    QFETCH(QRgb, foreground);
+    QFETCH(QPoint, at);
+    const Standout found = strongestContrast(drawn(rows), area);
+    QVERIFY(found.measured);
+    QCOMPARE(found.background, background);
+    QCOMPARE(found.foreground, foreground);
+    QCOMPARE(found.at, at);
+    QCOMPARE(found.ratio, contrast(background, foreground));
+}
+
+void TestReadability::contrastFailureSaysWhatWasMeasured()
+{
+    const QImage image = drawn(QStringList { "###", "#.#" });
+    QCOMPARE(describe(strongestContrast(image, image.rect())),
+        QStringLiteral("contrast 21.00:1, #ffffff at 1,1 on #000000"));
+    const Standout outside = strongestContrast(image, QRect(5, 5, 2, 2));
+    QVERIFY(!outside.measured);
+    QCOMPARE(outside.ratio, 1.0);
+    QCOMPARE(describe(outside), QStringLiteral("no pixel of the area is in the picture"));
+}
+
 void TestReadability::menuCaptions_data()
 {
     QTest::addColumn<QString>("menu");
@@ -181,10 +316,10 @@
             action = a;
     QVERIFY(action);
     const QRect area = opened ? opened->actionGeometry(action) : w->menuBar()->actionGeometry(action);
-    const double ratio = strongestContrast(picture(surface), area);
+    const Standout found = strongestContrast(picture(surface), area);
     if (opened)
         opened->close();
-    QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("contrast %1:1").arg(ratio, 0, 'f', 2)));
+    QVERIFY2(found.ratio >= 4.5, qPrintable(describe(found)));
 }
 
 void TestReadability::tabCaptions_data()
@@ -203,8 +338,8 @@
     const QRect rect = strip->tabRect(tab);
     const QRect caption
         = rect.adjusted(rect.width() / 8, rect.height() / 4, -rect.width() / 8, -rect.height() / 4);
-    const double ratio = strongestContrast(picture(strip), caption);
-    QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("contrast %1:1").arg(ratio, 0, 'f', 2)));
+    const Standout found = strongestContrast(picture(strip), caption);
+    QVERIFY2(found.ratio >= 4.5, qPrintable(describe(found)));
 }
 
 void TestReadability::scrollBarArrows_data()
@@ -227,8 +362,8 @@
     // The arrow sits in the middle of its button, away from the button's edges.
     const QRect middle
         = button.adjusted(button.width() / 4, button.height() / 4, -button.width() / 4, -button.height() / 4);
-    const double ratio = strongestContrast(picture(bar), middle);
-    QVERIFY2(ratio >= 3, qPrintable(QStringLiteral("contrast %1:1").arg(ratio, 0, 'f', 2)));
+    const Standout found = strongestContrast(picture(bar), middle);
+    QVERIFY2(found.ratio >= 3, qPrintable(describe(found)));
 }
 
 // The thumb leaves room in its track and moves as the text scrolls.
